`pauseLeave` is meant to work only in the pause mode and only once the menu has been shown, but the pause menu tests never call it directly, so neither condition is checked on its own. Add coverage showing that leaving is refused before the menu is shown and again after the game has resumed. A refused call must not disturb the mode, player, camera, sound or frame count.

`pauseLeave` is declared as leaving the pause only once the menu has been shown, and only in the pause mode. Most of the tests here that resume do so through pad words passed to `frame()`, and `openMenu()` runs two frames and asserts that `gPause.menuShown` is 1 before it returns. By then both conditions already hold. The case nearest to the first condition ends its single frame with the menu already shown, so it covers a press that is still set, not a call made while `menuShown` is 0. If either condition were dropped from `pauseLeave`, the resulting failure would be indirect at best.

The state just after entering can't be reached with `frame()`, because its `gameModeUpdate` call already shows the menu. I therefore call `pauseEnter` directly and check that `menuShown` is 0, then call `pauseLeave`. The mode should still be `GAME_MODE_PAUSE`. One plain `frame()` then brings `menuShown` to 1, and the same call should now give `GAME_MODE_PLAY` with `musicResumes` at 1. That second half matters, because a `pauseLeave` that always refused would otherwise pass.

For the other condition I open the menu, leave it, and call `pauseLeave` once more in play. A second leave that went through could play the closing sound again, raise `musicResumes` from 1 to 2, or put back the frame count saved at the pause. The last of these would be invisible if the count still stood at the restored value, so I advance `frameCount` by 10 between the two calls. With the mode condition in place the count keeps those 10 frames; without it, the count would probably fall back by 10. I don't force `menuShown` to 1 by hand, because it is enough to test the state that a real resume leaves behind.

Checking only `gameMode` would be too weak, since a refused call could leave the mode alone and still release the hero or the camera. I prefer to take a snapshot before the call and compare it with one taken after. The snapshot holds the mode, state flags, the hero's movement mode and flags, the camera mode, the frame count, the number of sounds played and the number of music resumes. Comparing before with after also means the test need not state which of these `pauseEnter` sets itself and which the first menu update sets. It works equally well in the pause mode and in play.

A `std::tuple` suits this: it has equality built in, and GoogleTest prints its elements, so a failure shows which value moved. `std::make_tuple` copies the values, so the first snapshot can't follow later changes through a reference. It needs the `<tuple>` header. The helper belongs in the `PauseMenu` fixture, next to `openMenu()`, because it reads the fixture's `gs`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "game/audio/voice.h"
 #include "game/core/frame.h"
@@ -57,6 +58,13 @@
         ASSERT_EQ(gs->gameMode, GAME_MODE_PAUSE);
         ASSERT_EQ(gPause.menuShown, 1);
     }
+    // What entering and leaving the pause change, as copies: equal before and after a call that was
+    // refused.
+    auto pauseEffects() const {
+        return std::make_tuple(gs->gameMode, gs->stateFlags, int32_t(playerMovementMode(gs->player)),
+                               gs->player->flags, int32_t(gCamera.mode), gs->frameCount,
+                               gShellRecord.sounds.size(), gShellRecord.musicResumes);
+    }
     // The big letters queued in one colour (spaces are not queued), in capitals.
     static std::string bigText(int colour) {
         std::string s;
@@ -110,6 +118,33 @@
     frame(PAD_PAUSE);
     EXPECT_EQ(gPause.menuShown, 1);
     EXPECT_EQ(gs->gameMode, GAME_MODE_PAUSE);
+}
+
+// Entered directly, because frame() would show the menu in the same step.
+TEST_F(PauseMenu, LeavingIsRefusedUntilTheMenuHasBeenShown) {
+    pauseEnter(gs);
+    ASSERT_EQ(gs->gameMode, GAME_MODE_PAUSE);
+    ASSERT_EQ(gPause.menuShown, 0);
+    const auto before = pauseEffects();
+    pauseLeave(gs);
+    EXPECT_EQ(pauseEffects(), before);
+    // Once a frame has shown the menu, the same call goes through.
+    frame();
+    ASSERT_EQ(gPause.menuShown, 1);
+    pauseLeave(gs);
+    EXPECT_EQ(gs->gameMode, GAME_MODE_PLAY);
+    EXPECT_EQ(gShellRecord.musicResumes, 1);
+}
+
+TEST_F(PauseMenu, LeavingAgainAfterTheResumeChangesNothing) {
+    openMenu();
+    pauseLeave(gs);
+    ASSERT_EQ(gs->gameMode, GAME_MODE_PLAY);
+    // Play has gone on, so a second restore of the saved frame count would show.
+    gs->frameCount += 10;
+    const auto before = pauseEffects();
+    pauseLeave(gs);
+    EXPECT_EQ(pauseEffects(), before);
 }
 
 TEST_F(PauseMenu, EscapeKeyPausesThroughTheFixedPauseKey) {
